The raw BMP reader rejects uncompressed 16- and 32-bit bitmaps whose compression field is 6 (BI_ALPHABITFIELDS) with "Error reading BMP", although their pixels are stored in the same plain way as in the BI_BITFIELDS files it already reads. Please accept these files at 16 and 32 bits, so that images saved with an alpha mask load like the others. A file of this kind whose pixel data would start inside the four colour masks is malformed and must still raise "Error reading BMP". Bitmaps with compression 0 or 3 must be treated as they are today.

The reader decides whether pixels are plain from the compression field and the bit depth. `uncompressed` is true for compression 0, and for compression 3 when `bpp` is 16 or 32. Any other value ends in `BadBMP()`. The comment beside the test gives the reason for accepting BI_BITFIELDS: its masks only describe the pixels and do not change how they are stored.

The same reason holds for compression 6, BI_ALPHABITFIELDS. It differs from BI_BITFIELDS in having a fourth mask, for alpha, after the red, green and blue ones. The rows are still uncompressed and padded to four bytes, so the existing `rowBytes` and `slot` arithmetic fits them unchanged. The file is refused only because the value 6 is missing from the condition. The reader's declared contract names compression as a ground for the exception, and a fourth mask is not compression, so accepting the value agrees with that contract.

The shortest solution would be another `||` in the `uncompressed` expression. I prefer to give the three compression values names and move the decision into a helper beside `KnownDepth`, because bare 0, 3 and 6 are hard to tell apart in one condition. The helper, `Uncompressed`, answers true for BI_RGB, answers by depth for the two mask formats, and answers false otherwise. BI_RGB with an unsupported depth is still rejected, because `KnownDepth(bpp)` stays in the same condition.

Accepting the value is not quite enough, because the masks take up space ahead of the pixels. The four masks are four bytes each and start at byte 40 of the information header, so they end at byte 56. With a 40-byte header they follow it, and with a header of 56 bytes or more they lie inside it. The present lower bound on `offset` is `14 + int64_t(infoSize)`, which is 54 for a 40-byte header. With that bound, a BI_ALPHABITFIELDS file could point its pixel data at its own masks, and the mask bytes would be returned as image rows.

For this format I therefore count the headers as ending at byte 56 of the information header at the earliest, plus the 14 bytes of the file header. `HeadersEnd` computes this and replaces the sum in the offset check. For compression 0 and 3 it returns exactly the old sum. I deliberately do not tighten the bound for BI_BITFIELDS, since that could refuse files that load today, and this work should only widen what is accepted.

Take a 32-bit file with width 2, height 1, a 40-byte information header, compression 6, `offset` 70 and 78 bytes in total. Today `uncompressed` is false and the reader throws. With the new lines the depth test passes and `HeadersEnd` gives 70, so the offset is just high enough. `rowBytes` and `slot` are both 8, and the 8 bytes after the offset hold the row, so the file is accepted. If `offset` is 54 in the same file, 54 is below 70 and it throws "Error reading BMP". With compression 3 and `offset` 54, the bound is 54 before and after, so that file passes the lower bound as it does now.

I do not read the masks or hand them on. `TQvGDIRawBMP` holds only width, height and rows, and for BI_BITFIELDS the masks are already left unread. Nor do I check their values, because a strange mask does not change how many bytes a row has. The bitmap wrapper returns early only when the reader answers false, so a file with compression 6 probably leaves it by the exception today. It will now receive rows instead, and whether it makes use of the alpha bits still has to be checked there.

Tests should pin down the 78-byte example, including its row bytes, and a 16-bit file with compression 6. They should also cover a 108-byte header, where the lowest valid offset is 122 because the masks lie inside the header. On the refusing side I want compression 6 at 24 bits and a 40-byte header with `offset` 69. One case with compression 3 and `offset` 54 would guard the behaviour that must not move.

@@ -12,6 +12,14 @@
 // with "BM" answers false; other failures go through BadBMP, which throws. The cap below bounds
 // the allocation.
 constexpr int64_t CMaxRawBytes = int64_t(1) << 28; // 256 MB of rows at most
+
+// The values of the compression field whose pixels are stored uncompressed.
+constexpr uint32_t CCompRGB = 0;            // BI_RGB
+constexpr uint32_t CCompBitFields = 3;      // BI_BITFIELDS: red, green and blue masks
+constexpr uint32_t CCompAlphaBitFields = 6; // BI_ALPHABITFIELDS: an alpha mask as well
+// Where the four masks of BI_ALPHABITFIELDS end, counted from the start of the information
+// header: they follow a header of 40 bytes and lie inside one of 56 bytes or more.
+constexpr uint32_t CAlphaMasksEnd = 40 + 4 * 4;
 
 [[noreturn]] void BadBMP() {
     throw QvGDIException("Error reading BMP");
@@ -31,6 +39,26 @@
 bool KnownDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
+
+// BI_RGB, or one of the two formats whose masks only describe uncompressed 16- and 32-bit pixels.
+bool Uncompressed(uint32_t compression, int bpp) {
+    switch (compression) {
+    case CCompRGB:
+        return true;
+    case CCompBitFields:
+    case CCompAlphaBitFields:
+        return bpp == 16 || bpp == 32;
+    default:
+        return false;
+    }
+}
+
+// The lowest file position at which the pixel data may start: after both headers and, for
+// BI_ALPHABITFIELDS, after its masks too.
+int64_t HeadersEnd(uint32_t infoSize, uint32_t compression) {
+    const bool masksFollow = compression == CCompAlphaBitFields && infoSize < CAlphaMasksEnd;
+    return 14 + int64_t(masksFollow ? CAlphaMasksEnd : infoSize);
+}
 } // namespace
 
 bool QvGDIReadRawBMP(rtl::TStream& AStream, TQvGDIRawBMP& ARaw) {
@@ -42,15 +70,15 @@
     const uint32_t infoSize = U32(info), offset = U32(file + 10), compression = U32(info + 16);
     const int32_t width = I32(info + 4), height = I32(info + 8);
     const int bpp = U16(info + 14);
-    // BI_RGB, or BI_BITFIELDS whose masks only describe uncompressed 16- and 32-bit pixels.
-    const bool uncompressed = compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32));
-    if (infoSize < 40 || width <= 0 || height <= 0 || !KnownDepth(bpp) || !uncompressed) BadBMP();
+    if (infoSize < 40 || width <= 0 || height <= 0 || !KnownDepth(bpp) ||
+        !Uncompressed(compression, bpp))
+        BadBMP();
     const int64_t rowBytes = ((int64_t(width) * bpp / 8) + 3) & ~int64_t(3);
     const int64_t slot = int64_t(width) * 4;
     const int64_t size = AStream.Size();
     // Divisions rather than products, so that no check can overflow.
     if (rowBytes > slot || height > CMaxRawBytes / slot ||
-        int64_t(offset) < 14 + int64_t(infoSize) || int64_t(offset) > size ||
+        int64_t(offset) < HeadersEnd(infoSize, compression) || int64_t(offset) > size ||
         rowBytes * height > size - int64_t(offset))
         BadBMP();
 
